The manual panel lets the operator set the work zero, but it has no way to send the tool back to that zero or to any other work coordinate. The only manual route is jogging there by hand. Add a group for typing an X, Y and Z work position and moving to it at the jog speed. X, Y and Z can each go alone, and X and Y can go together, but Z must not travel with them. The operator also needs to copy the tool's present work position into the fields. Moves are offered only outside an operation, not at a program's pause, and refusals are reported.

The constructor stacks the panel's group boxes from top to bottom. The "Work zero here" box hands its letters to `zero`, and the next widget is the result of `probeBox()`. Between them nothing uses the zero that was just set. An operator who has zeroed a corner and moved away has to jog back by watching the position readout.

The controller already has what this needs. `goTo` takes a machine position and an optional feed, and it either refuses at once or accepts the move. `status()` gives `machineMm`, `workMm` and `offset`, where machine position is work position plus offset. The panel therefore only has to turn typed work coordinates into a machine target, so this is a feature of the panel and needs nothing new from the controller.

One alternative is an MDI block such as a rapid to X0. That would run as the next block of the modal state, so it would need absolute mode and millimetres set first, and those settings would stay in force for the operator's next block. A button on this panel should not quietly change G20 or G91, and `goTo` avoids that because it takes plain machine millimetres.

The other alternative is `jog` with the difference between the target and the present position. A jog that would leave the soft limits stops at them, which is right for a jog but wrong here. An operator who types X 500 wants either X 500 or a refusal, not a halt somewhere on the way. `goTo` counts a target outside the limits as a refusal, and `tellRefusal` passes its text on as an error.

The conversion goes into `MachineTarget`. It starts from `status.machineMm` and replaces only the axes named by letter, each with its field's value plus that axis's offset. Take a tool at machine (140, 60, -5) with offset (100, 50, -20), so its work position is (40, 10, 15). Today the panel offers no button that leads to work X 0. With the fields left at 0, "Go X" gives the target (100, 60, -5): Y and Z keep their machine values and only X travels.

For the same tool, typing 25 for X and 5 for Y and pressing "Go X and Y" gives (125, 55, -5). Pressing "Go Z" with the Z field at 2 gives a target Z of -18, again with X and Y where they stand. Because the fields start at 0, the most common wish, going back to the work zero, needs no typing.

I deliberately leave out an "All" button. A straight move of three axes from above the table to a point on the work can drag the tool through a clamp or the stock. Whether Z should lift first or come down last depends on where the tool stands, and the panel cannot know that. With Z on its own button the operator decides the order, and the label "Go X and Y" says exactly what moves.

The speed comes from `jogFeed_`. That field already runs from 1 to the rapid rate and starts at a quarter of it, so a rapid of 3000 mm/min starts it at 750. Passing no feed would probably mean the rapid feed, which is a surprising speed for a button next to the jog controls. The box title says that the jog speed applies, and the comment on the jog feed now mentions this second use. The value is read at the click, so a change to the field takes effect on the next move.

The buttons are made with `addButton` and `AtPause::no`. The controller takes a jog, an MDI block and a probe at a program's pause, but `goTo` is not among them, so a button enabled there would only earn a refusal. The "Here" button is different because it starts nothing and only reads `status()`. It is therefore a plain `QPushButton` that stays usable throughout, and it takes no focus so that it does not draw the jogging keys to itself.

"Here" copies `workMm` into the fields through `ShowWorkPosition`. An axis that is not known has no meaningful coordinate, so its field keeps its value and the function returns false. The panel then emits `told` with an error saying that such an axis keeps its value. Copying the number anyway would present a guess as a position, and skipping it silently would leave the operator believing that all three fields were fresh. Going somewhere with an unknown position needs no check here, since the controller has a refusal for it.

Precision needs one small change. `SpinBox` fixes two decimals, so a work position of 12.3456 would be stored as 12.35, and going back to it would miss by more than 0.004 mm. `SpinBox` gets a `decimals` parameter that defaults to 2, so a call without it builds the same field as now. The work fields pass 3, which stores 12.346 and brings the error below half a thousandth of a millimetre.

The fields accept -10000 to 10000 mm. That range only bounds what can be typed, and the soft limits stay the controller's business, so they are not repeated in the panel. "Here" at a work coordinate beyond that range would show the nearest bound, but I accept this because it would take an offset of more than ten metres from the tool. The letter-to-index step in `zero` is the same one the new conversion needs, so both use `AxisIndex`. `named.at` still receives the same index for the same letter, so it still throws for a character outside X to Z.

The fields are local to the constructor and are captured by value in the lambdas as an array of pointers. `goBox` owns them and the panel owns `goBox`. The connections have the panel as their context object, so no lambda should run after the fields are gone. I build the box in the constructor because it needs `addButton` and `tellRefusal`, while the conversion and the copying are free functions that can be read without any layout code around them.

A test should set a work offset, type a value, click `goX`, and check that X ends at value plus offset while Y and Z have not moved. The same goes for `goXY`, with Z unmoved, and for `goZ`. It should also check that a target outside the soft limits emits `told` as an error and moves nothing, and that the four go buttons are disabled at a pause that takes operations. For `goHere`, it should check that the fields match `workMm` to three decimals, and that an unknown axis leaves its field alone and raises the message.

@@ -1,4 +1,5 @@
-// manual_panel.cpp - homing, jogging, work zero, probing and pin 14, each one controller call.
+// manual_panel.cpp - homing, jogging, work zero, going to a work position, probing and pin 14, each
+// one controller call.
 #include "manual_panel.h"
 
 #include "config/machine_file.h"
@@ -33,18 +34,70 @@
 }
 
 QDoubleSpinBox *SpinBox(QWidget *parent, const QString &name, double low, double high, double value,
-                        const QString &suffix) {
+                        const QString &suffix, int decimals = 2) {
   auto *box = new QDoubleSpinBox(parent);
   box->setObjectName(name);
   // The range is set before the value, so setValue keeps the starting value inside [low, high].
   box->setRange(low, high);
-  box->setDecimals(2);
+  box->setDecimals(decimals);
   box->setValue(value);
   box->setSuffix(suffix);
   // Typed into only when clicked, and left with Enter: the keys then jog again.
   box->setFocusPolicy(Qt::ClickFocus);
   QObject::connect(box, &QDoubleSpinBox::editingFinished, box, &QWidget::clearFocus);
   return box;
+}
+
+// How far from the work zero a position can be typed, either way, in mm. Whether it lies inside the
+// soft limits is for the controller to say.
+constexpr double kWorkReachMm = 10000;
+
+// One field per axis, in the order x, y, z.
+using AxisFields = std::array<QDoubleSpinBox *, 3>;
+
+// The index of an uppercase axis letter: 'X' gives 0 and 'Z' gives 2. Other characters give an
+// index outside the axes, which at() refuses.
+std::size_t AxisIndex(char letter) {
+  return static_cast<std::size_t>(letter - 'X');
+}
+
+// The fields of a work position, "workX" to "workZ", starting at the work zero. They hold a
+// thousandth of a millimetre, so that a position copied into them is found again.
+AxisFields WorkFields(QWidget *parent) {
+  AxisFields fields{};
+  for (int axis = 0; axis < 3; ++axis) {
+    fields[static_cast<std::size_t>(axis)] =
+        SpinBox(parent, QStringLiteral("work") + AxisName(axis), -kWorkReachMm, kWorkReachMm, 0,
+                QObject::tr(" mm"), 3);
+  }
+  return fields;
+}
+
+// The machine position at which the axes named in `axes` stand at their fields' work coordinates;
+// the other axes stay where they are. With an x offset of 100, a field of 25 gives machine x 125.
+gcode::Vec3 MachineTarget(const AxisFields &fields, const std::string &axes,
+                          const machine::Status &status) {
+  gcode::Vec3 target = status.machineMm;
+  for (const char letter : axes) {
+    const std::size_t axis = AxisIndex(letter);
+    gcode::SetCoordinate(target, axis,
+                         fields.at(axis)->value() + gcode::Coordinate(status.offset, axis));
+  }
+  return target;
+}
+
+// Copies the tool's work position into the fields. An axis whose position is not known keeps its
+// field's value; false when there is one.
+bool ShowWorkPosition(const AxisFields &fields, const machine::Status &status) {
+  bool allKnown = true;
+  for (std::size_t axis = 0; axis < fields.size(); ++axis) {
+    if (status.known[axis]) {
+      fields[axis]->setValue(gcode::Coordinate(status.workMm, axis));
+    } else {
+      allKnown = false;
+    }
+  }
+  return allKnown;
 }
 
 // Words for the pin 14 checkbox; None, and any value not listed in the switch, give "output".
@@ -74,6 +127,39 @@
   column->addWidget(axesBox(
       tr("Work zero here"), QStringLiteral("zero"), [this](const std::string &axes) { zero(axes); },
       "XYZ", "XYZ", AtPause::too));
+  // Z has a button of its own and never moves together with X and Y, so the operator chooses
+  // whether it lifts first or comes down last.
+  auto *goBox = new QGroupBox(tr("Go to work position (at jog speed)"), this);
+  auto *goForm = new QFormLayout(goBox);
+  const AxisFields fields = WorkFields(goBox);
+  const AxesAction go = [this, fields](const std::string &axes) {
+    const gcode::Vec3 target = MachineTarget(fields, axes, controller_.status());
+    tellRefusal(tr("go to"), controller_.goTo(target, jogFeed_->value()));
+  };
+  // The controller takes no such move at a program's pause, hence AtPause::no.
+  for (int axis = 0; axis < 3; ++axis) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(fields[static_cast<std::size_t>(axis)]);
+    addButton(
+        goBox, row, tr("Go %1").arg(AxisName(axis)), QStringLiteral("go") + AxisName(axis),
+        [go, letter = kAxisLetters[axis]] { go(std::string(1, letter)); }, AtPause::no);
+    goForm->addRow(AxisName(axis), row);
+  }
+  auto *goRow = new QHBoxLayout;
+  addButton(
+      goBox, goRow, tr("Go X and Y"), QStringLiteral("goXY"), [go] { go("XY"); }, AtPause::no);
+  // "Here" moves nothing, so it is kept out of idleOnly_ and works at any time.
+  auto *here = new QPushButton(tr("Here"), goBox);
+  here->setObjectName(QStringLiteral("goHere"));
+  here->setFocusPolicy(Qt::NoFocus);
+  connect(here, &QPushButton::clicked, this, [this, fields] {
+    if (!ShowWorkPosition(fields, controller_.status())) {
+      emit told(tr("here: an axis whose position is not known keeps its value"), true);
+    }
+  });
+  goRow->addWidget(here);
+  goForm->addRow(goRow);
+  column->addWidget(goBox);
   column->addWidget(probeBox());
   // The pin's use is read from the machine once, here, so the label does not follow later changes
   // to it.
@@ -171,7 +257,7 @@
   }
   layout->addLayout(pad);
   // The jog feed runs from 1 to the rapid rate and starts at a quarter of it, but never below 1: a
-  // rapid of 3000 mm/min starts it at 750.
+  // rapid of 3000 mm/min starts it at 750. Going to a work position runs at this feed too.
   const double rapid = controller_.machine()->motion.rapidMmPerMin;
   jogFeed_ =
       SpinBox(box, QStringLiteral("jogFeed"), 1, rapid, std::max(1.0, rapid / 4), tr(" mm/min"));
@@ -250,7 +336,7 @@
   for (const char axis : axes) {
     // Each letter sets index letter - 'X': "XYZ" sets all three and "Z" only index 2; any other
     // character makes at() throw.
-    named.at(static_cast<std::size_t>(axis - 'X')) = true;
+    named.at(AxisIndex(axis)) = true;
   }
   tellRefusal(tr("zero"), controller_.setWorkZero(named));
 }
